When the check that compares a bench's five bitmaps with one image fails, the test log reports just a false value. It should say which bitmap is wrong, and whether its size differs or at which pixel it departs. The test that repeats a command should also name the command when the output, source, primitive or work bitmap is wrong, so a failure can be traced from the log alone.

`allEqual` joins five `Image` comparisons with `&&` and returns a `bool`. Whichever comparison fails, the caller receives the same `false`, so an `EXPECT_TRUE` around it can print the expression and its value but no cause. An uncopied work bitmap and a single wrong pixel in the output bitmap look identical in the log. The assertions after the second `bench.run(command, 100)` have a related gap. The one on `ResultBitmap` streams `commandName(command)`, but the four on `OutputBitmap`, `SourceBitmap`, `PrimitiveBitmap` and `WorkBitmap` do not. That body probably runs once for each command, so a failure there leaves open which command caused it.

I want `allEqual` to return an `AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Calls of the form `EXPECT_TRUE(allEqual(...))` can therefore stay as they are. Replacing the helper with five separate `EXPECT_EQ` checks would name the bitmap, but `Image` declares no stream operator, so gtest would fall back to dumping the bytes of the objects. The type has to be written `::testing::AssertionResult` with the leading colons, because plain `testing` here means the project's own namespace, the one that supplies `Rgb` and `setPixel`.

Passing and failing must still depend on `operator==` for all five buffers, in the present order. Each buffer that equals the image is skipped, and the search for a reason starts only at the first one that does not. Size has to be compared before pixels, since `pixelAt` does no bounds check and reading a smaller buffer at the expected image's coordinates would run past its store. If size and pixels all match and `operator==` still says unequal, the helper must fail as well, with a message that points at the comparison itself. Two empty images compare equal and never reach the pixel loop.

Suppose the expected image is 2 x 2 and `WorkBitmap` was left empty while the two buffers before it are correct. Today the helper yields `false` and nothing more. With the new lines the message reads "WorkBitmap is 0 x 0, expected 2 x 2". If instead the sizes agree and `OutputBitmap` is the first wrong buffer, with its first wrong pixel in column 1 of row 0, the message reads "OutputBitmap differs from the expected image at 1,0". Only the first wrong buffer is reported, which matches the short-circuit of the present `&&` chain and keeps the message short.

For the repeated command, streaming `commandName(command)` into the four remaining assertions follows what the `ResultBitmap` line already does. A `SCOPED_TRACE` would also work, but it would print the name a second time for that first assertion unless I changed it too. The compared values stay the same, so these assertions pass and fail exactly as before. No extra test is needed, since the messages appear only when a check fails.

@@ -19,9 +19,33 @@
 using testing::Rgb;
 using testing::setPixel;
 
-bool allEqual(const Workbench& w, const Image& image) {
-    return w.SourceBitmap == image && w.ResultBitmap == image && w.WorkBitmap == image &&
-           w.OutputBitmap == image && w.PrimitiveBitmap == image;
+// A failure names the first buffer that differs from the image and says where it does.
+::testing::AssertionResult allEqual(const Workbench& w, const Image& image) {
+    const std::pair<const char*, const Image*> buffers[] = {
+        {"SourceBitmap", &w.SourceBitmap}, {"ResultBitmap", &w.ResultBitmap},
+        {"WorkBitmap", &w.WorkBitmap},     {"OutputBitmap", &w.OutputBitmap},
+        {"PrimitiveBitmap", &w.PrimitiveBitmap}};
+    for (const auto& [name, buffer] : buffers) {
+        if (*buffer == image) {
+            continue;
+        }
+        // Sizes come first: pixelAt must not read outside a smaller buffer.
+        if (buffer->width() != image.width() || buffer->height() != image.height()) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << buffer->width() << " x " << buffer->height()
+                   << ", expected " << image.width() << " x " << image.height();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (pixelAt(*buffer, x, y) != pixelAt(image, x, y)) {
+                    return ::testing::AssertionFailure()
+                           << name << " differs from the expected image at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << name << " has equal pixels but compares unequal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The source has to be set before InitialImages, which copies from it.
@@ -107,10 +131,10 @@
         // source back instead of repeating the first.
         bench.run(command, 100);
         EXPECT_EQ(bench.ResultBitmap, first) << commandName(command);
-        EXPECT_EQ(bench.OutputBitmap, first);
-        EXPECT_EQ(bench.SourceBitmap, source);
-        EXPECT_EQ(bench.PrimitiveBitmap, source);
-        EXPECT_EQ(bench.WorkBitmap, source);
+        EXPECT_EQ(bench.OutputBitmap, first) << commandName(command);
+        EXPECT_EQ(bench.SourceBitmap, source) << commandName(command);
+        EXPECT_EQ(bench.PrimitiveBitmap, source) << commandName(command);
+        EXPECT_EQ(bench.WorkBitmap, source) << commandName(command);
     }
 }
 
